The malformed-message tests promise that no damaged input decodes into something that encodes differently. For basic responses and requests that comparison proves little, because a decoded object hands back the bytes it was given. A decoder that misread or ignored a field would still pass. The tests should also compare the values a reader gets with the bytes that were decoded, for damaged messages and for the accepted hand-built cases. Accepted cases and damage should also reach optional parts that are missing now, such as the unknown status, a nextUpdate, single extensions and a signature without certificates.

The opening comment of the test file claims that no damaged input decodes into something that encodes differently. Damage carries out that claim: it flips every byte with three masks, and when the decoder accepts the result, it compares the returned encoding with the changed bytes. The strength of the test therefore depends on what the decoder function returns.

DecodeResponse returns m.encode().bytes() of the outer CResponseMessage. That message holds the basic response as the contents of an OCTET STRING and carries those bytes through untouched. The CBasicResponse inside is decoded, but none of its values reaches the comparison. The loop over its single responses encodes their extensions and then discards the result with a void cast.

The strictness table has the same weakness. Its accepted rows compare b.encode() with der, but CBasicResponse documents encode as giving back the DER it was decoded from. CRequestMessage also keeps the whole decoded message until its content changes, so DecodeRequest and the request table most likely compare the input with a kept copy of itself. Those checks are still worth having, because they show that nothing is lost, but they cannot show that anything was read correctly.

Take a revoked response whose reason octet is 0x01, and flip the lowest bit. The changed message says 0x00, which is the valid reason unspecified. Under the present lines the returned bytes contain 0x00 because they were copied, so the check passes even if get_revocationReason still reported keyCompromise. A decoder that dropped the reason and returned null would pass as well.

My remedy is to write each message again from what the getters return and to compare that encoding too. For the same flip, RebuildBasicResponse asks the status for its reason and writes the value as an ENUMERATED under [0]. A getter that reports 1 produces 0x01, and the comparison fails at that byte. A null reason leaves out five bytes and shortens the enclosing lengths, so it also fails.

The alternative is a set of individual expectations on the getters in each accepted row. That would be easy to read, but it cannot serve Damage, where there are thousands of changed messages and nobody can write the expected values by hand. A rebuilt encoding needs no separate expectation, because the input itself is the expectation. DER helps here: a given set of values has one encoding, so any difference means that a value was misread or that a form DER forbids was tolerated.

I keep the old comparison next to the new one instead of replacing it. Decoder therefore returns an Encodings value with two members: own is what encode gives, and read is what the getters yield. Damage checks both against the changed bytes. The outer response is rebuilt around the rebuilt basic response, so one comparison covers both layers.

The times need some thought. I need the GeneralizedTime element of a value that a getter returns, and the writer takes ticks instead of that type. CExtArchiveCutoff has exactly one GeneralizedTime as its value and accepts the same time type, so putting the time there and encoding it gives the element I need. This does rely on another encoder of the library, but an error there would have to mirror an error in the decoder to go unnoticed.

That route has one visible consequence. The writer drops fractions of a second, so the accepted row with 20250102030405.5Z is rebuilt with 20250102030405Z. Requiring the original bytes there would fail for a reason unrelated to decoding. I give Case an optional readAs function that states what the getters are expected to yield, and only this row uses it. The existing comparison of the kept bytes, fraction included, stays in force for that row. One-bit, top-bit and all-bit flips of a digit never produce a decimal point, so damaged whole-second times do not run into this.

Optional fields are where a rebuilt encoding is most useful, so the accepted rows should contain more of them. I add a revocation without a reason, the unknown status, a responder identified by name, a nextUpdate with and without single extensions, and a critical extension. On the request side I add single extensions, request extensions and a signature that carries no certificates. For that last row I keep a requestor name, since a signed request normally names its requestor.

Damage should reach some of these forms as well. The message from openssl asks about a revoked certificate, so its flips do not start from the unknown status, and its responder is probably given by name. A new test damages an assembled basic response with version 2, a key hash, the unknown status and extensions at both levels. The request test ends by damaging a request that has a requestor, extensions at both levels and a signature without certificates. I leave the fractional time and the DNS name out of that, the first because it does not rebuild to the same bytes, the second because its row already fixes what matters.

Damage itself gains two small checks. It first decodes the intact message and compares both encodings, so a failure in the rebuilding code shows up immediately, ahead of those for the flipped bytes. It also counts the changes that were accepted and expects at least one. Without that count, a decoder that refused everything would make the comparison loop empty. Signature and hash octets can take any value, so every message used here has changes that decode.

The hand-written bytes become easier to handle along the way. The nonce extension is now needed under [0], [1] and [2], so NonceExtension takes the number and a small Explicit helper lets the writer compute the outer length. For number 1 it produces the same 19 bytes as the present constant, starting with 0xA1 and 0x11. The short name moves into ShortName, because the responder row needs the same 15 bytes as the requestor.

What the tests should pin down is that a reader's view of an accepted message agrees with its bytes, octet for octet. The refused rows keep their codes and their order, and the first three request rows stay where they are because later checks use them by index. One assumption remains: the request decoder has to refuse a signature with unused bits, as the response decoder is already expected to, because the rebuilt BIT STRING always states zero. The header promises strict DER for both, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Malformed messages: what DER forbids is refused with an ASN.1 error, and
 // no damaged input crashes a decoder or decodes into something that encodes
-// differently.
+// differently, whether the object encodes itself or its values are written
+// out again one by one.
 #include "base/der.h"
 #include "msg_pki.h"
 
@@ -26,16 +27,158 @@
            hr == CRYPT_E_ASN1_LARGE;
 }
 
-// Decodes `der`; on success returns the re-encoding.
-using Decoder = std::function<Bytes(const Bytes&)>;
+// Two encodings of one decoded message. A decoded object may hand back the very bytes it was given,
+// so `own` shows that nothing was lost, but not that anything was understood. `read` is written anew
+// from the values the getters return.
+struct Encodings {
+    Bytes own;
+    Bytes read;
+};
+
+// Decodes `der`; on success returns both encodings of the result.
+using Decoder = std::function<Encodings(const Bytes&)>;
+
+void AddVersion(DER::Writer& w, DWORD version)
+{
+    // v1 is the default value, which DER leaves out.
+    if (version != 0)
+        w.Add(DER::ContextConstructed(0), [&] { w.AddUint64(version); });
+}
+
+// Extensions under an explicit [n]; nothing when the field is absent.
+void AddExtensions(DER::Writer& w, unsigned n, const ASN1::CExtensions* exts)
+{
+    if (exts)
+        w.Add(DER::ContextConstructed(n), [&] { w.AddRaw(exts->encode()); });
+}
+
+// The three fields that follow the signed part of a response and make up the Signature of a request.
+void AddSignature(DER::Writer& w, const ASN1::CAlgorithmIdentifierEx& algorithm, CBytes signature,
+                  const CCertificateList* certs)
+{
+    w.AddRaw(algorithm.encode());
+    w.AddBitString(signature);
+    if (certs)
+        w.Add(DER::ContextConstructed(0), [&] {
+            w.Add(DER::kSequence, [&] {
+                for (const CBytes& cert : *certs)
+                    w.AddRaw(cert);
+            });
+        });
+}
+
+// The basic response written from its getters. Times come out in whole seconds.
+Bytes RebuildBasicResponse(const CBasicResponse& b)
+{
+    Bytes out;
+    DER::Writer w(out);
+    // The value of the archive cutoff extension is a single GeneralizedTime, so that class encodes
+    // any time a getter returns.
+    auto addTime = [&](const auto& time) {
+        CExtArchiveCutoff cutoff;
+        cutoff.put_archiveCutoff(time);
+        w.AddRaw(cutoff.encode());
+    };
+    auto addStatus = [&](const CCertStatus& status) {
+        if (status.get_type() != CCertStatus::revoked) {
+            // good and unknown are a NULL under their own number.
+            w.AddElement(DER::ContextPrimitive(status.get_type()), {});
+            return;
+        }
+        w.Add(DER::ContextConstructed(1), [&] {
+            addTime(*status.get_revocationTime());
+            if (const ASN1::CrlReason* reason = status.get_revocationReason())
+                w.Add(DER::ContextConstructed(0), [&] { w.AddEnumerated(static_cast<std::uint32_t>(*reason)); });
+        });
+    };
+    w.Add(DER::kSequence, [&] {
+        w.Add(DER::kSequence, [&] {
+            AddVersion(w, b.get_version());
+            const CResponderID& id = b.get_responderID();
+            if (id.get_type() == CResponderID::byName)
+                w.Add(DER::ContextConstructed(1), [&] { w.AddRaw(id.get_value()); });
+            else
+                w.Add(DER::ContextConstructed(2), [&] { w.AddOctetString(id.get_value()); });
+            addTime(b.get_producedAt());
+            w.Add(DER::kSequence, [&] {
+                for (const CSingleResponse& sr : b.get_responses())
+                    w.Add(DER::kSequence, [&] {
+                        w.AddRaw(sr.get_reqCert().encode());
+                        addStatus(sr.get_certStatus());
+                        addTime(sr.get_thisUpdate());
+                        if (const auto* next = sr.get_nextUpdate())
+                            w.Add(DER::ContextConstructed(0), [&] { addTime(*next); });
+                        AddExtensions(w, 1, sr.get_singleExtensions());
+                    });
+            });
+            AddExtensions(w, 1, b.get_responseExtensions());
+        });
+        AddSignature(w, b.get_signatureAlgorithm(), b.get_signature(), b.get_certs());
+    });
+    return out;
+}
+
+// The outer message written from its getters, around `basic` in place of the bytes it carries.
+Bytes RebuildResponse(const CResponseMessage& m, const Bytes& basic)
+{
+    Bytes out;
+    DER::Writer w(out);
+    w.Add(DER::kSequence, [&] {
+        w.AddEnumerated(static_cast<std::uint32_t>(m.get_responseStatus()));
+        if (const char* type = m.get_responseType())
+            w.Add(DER::ContextConstructed(0), [&] {
+                w.Add(DER::kSequence, [&] {
+                    w.AddOid(type);
+                    w.AddOctetString(basic);
+                });
+            });
+    });
+    return out;
+}
+
+// The request written from its getters.
+Bytes RebuildRequest(const CRequestMessage& m)
+{
+    Bytes out;
+    DER::Writer w(out);
+    w.Add(DER::kSequence, [&] {
+        w.Add(DER::kSequence, [&] {
+            AddVersion(w, m.get_version());
+            if (const ASN1::CGeneralName* requestor = m.get_requestorGeneralName())
+                w.Add(DER::ContextConstructed(1), [&] { w.AddRaw(requestor->encode()); });
+            w.Add(DER::kSequence, [&] {
+                for (const CSingleRequest& single : m.get_requestList())
+                    w.Add(DER::kSequence, [&] {
+                        w.AddRaw(single.get_reqCert().encode());
+                        AddExtensions(w, 0, single.get_singleRequestExtensions());
+                    });
+            });
+            AddExtensions(w, 2, m.get_requestExtensions());
+        });
+        if (const ASN1::CAlgorithmIdentifierEx* algorithm = m.get_signatureAlgorithm())
+            w.Add(DER::ContextConstructed(0), [&] {
+                w.Add(DER::kSequence,
+                      [&] { AddSignature(w, *algorithm, *m.get_signature(), m.get_signatureCerts()); });
+            });
+    });
+    return out;
+}
+
+Encodings DecodeBasicResponse(const Bytes& der)
+{
+    CBasicResponse b;
+    b.decode(der);
+    return {Bytes(b.encode().begin(), b.encode().end()), RebuildBasicResponse(b)};
+}
 
 // Decodes in two steps, the outer message and then the basic response inside it, so an error at
-// either level reaches the caller as an exception. The result is the outer message encoded again,
-// which carries the inner bytes with it.
-Bytes DecodeResponse(const Bytes& der)
+// either level reaches the caller as an exception. The message's own encoding carries the inner
+// bytes with it; the rebuilt one holds the basic response as its getters give it.
+Encodings DecodeResponse(const Bytes& der)
 {
     CResponseMessage m;
     m.decode(der);
+    Bytes basic;
     // A message that holds a status alone, such as 30 03 0A 01 01, gives null here and has no
     // second level to decode.
     if (const CBytes* inner = m.get_response()) {
@@ -43,25 +186,26 @@
         // The inner bytes are a view into the message, so the buffer that holds them is passed
         // along with the view.
         b.decode(m.get_buffer(), *inner);
-        // Touch what a reader reads.
-        for (const CSingleResponse& sr : b.get_responses())
-            if (const ASN1::CExtensions* e = sr.get_singleExtensions())
-                (void)e->encode();
-    }
-    return m.encode().bytes();
-}
-
-Bytes DecodeRequest(const Bytes& der)
+        basic = RebuildBasicResponse(b);
+    }
+    return {m.encode().bytes(), RebuildResponse(m, basic)};
+}
+
+Encodings DecodeRequest(const Bytes& der)
 {
     CRequestMessage m;
     m.decode(der);
-    return m.encode().bytes();
-}
-
-// Every prefix and every one-byte change of a real message: a clean ASN.1
-// error, or a message that encodes to exactly the damaged bytes.
+    return {m.encode().bytes(), RebuildRequest(m)};
+}
+
+// Every prefix and every one-byte change of a good message: a clean ASN.1
+// error, or a message whose two encodings are exactly the damaged bytes.
 void Damage(const Bytes& der, const Decoder& decode)
 {
+    // The intact message first: if it does not come back, the rounds below say nothing.
+    const Encodings whole = decode(der);
+    EXPECT_EQ(whole.own, der);
+    EXPECT_EQ(whole.read, der);
     // n runs from 0, the empty input, to one byte short of the whole, so the intact message is not
     // tried as a prefix. Each cut leaves the outer SEQUENCE without its full contents, which is
     // why success is not accepted in this loop.
@@ -70,6 +214,7 @@
         const HRESULT hr = qvtest::ThrownHResult([&] { decode(cut); });
         EXPECT_TRUE(IsAsn1Error(hr)) << "prefix of " << n << " bytes: 0x" << std::hex << hr;
     }
+    size_t accepted = 0;
     for (size_t i = 0; i < der.size(); ++i) {
         // The masks flip the lowest bit, the top bit and all eight bits: 0x30 becomes 0x31, 0xB0
         // and 0xCF. XOR with a nonzero mask changes the byte whatever it was, so no round repeats
@@ -77,7 +222,7 @@
         for (BYTE mask : {BYTE{0x01}, BYTE{0x80}, BYTE{0xFF}}) {
             Bytes changed = der;
             changed[i] ^= mask;
-            Bytes again;
+            Encodings again;
             // Only CAtlException is handled. Another type, such as std::bad_alloc, leaves Damage
             // and fails the calling test.
             try {
@@ -88,9 +233,14 @@
             }
             // The comparison is with the damaged bytes, not with der. A flip inside a hash can
             // leave well-formed DER, and then the new value must survive into the encoding.
-            EXPECT_EQ(again, changed) << "byte " << i << " ^ " << int(mask);
+            ++accepted;
+            EXPECT_EQ(again.own, changed) << "byte " << i << " ^ " << int(mask);
+            EXPECT_EQ(again.read, changed) << "from the getters, byte " << i << " ^ " << int(mask);
         }
     }
+    // Hashes and signature values may hold any bytes, so some changes have to decode. With none the
+    // comparisons above would never have run.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(Malformed, DamagedResponsesAndRequests)
@@ -186,16 +336,50 @@
     }
 };
 
+// `inner` under an explicit [n].
+Bytes Explicit(unsigned n, const Bytes& inner)
+{
+    Bytes out;
+    DER::Writer w(out);
+    w.AddElement(DER::ContextConstructed(n), inner);
+    return out;
+}
+
+// An explicit [n] around a list of one extension. 0x0F (15) spans the extension, and 0x0D (13) the
+// 11 bytes of OID plus an empty OCTET STRING of 2.
+Bytes NonceExtension(unsigned n)
+{
+    return Explicit(n, {0x30, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x02,
+                        0x04, 0x00});
+}
+
+// A Name of one common name, "hi": 15 bytes.
+Bytes ShortName()
+{
+    return {0x30, 0x0D, 0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x02, 'h', 'i'};
+}
+
+TEST(Malformed, DamagedResponseFromParts)
+{
+    // What the response to a question about a revoked certificate does not hold: a version, the
+    // unknown status and single extensions, here with a responder given by its key hash.
+    Parts p;
+    p.version = {0xA0, 0x03, 0x02, 0x01, 0x01};
+    p.status = {0x82, 0x00};
+    p.singleTail = NonceExtension(1);
+    p.responseExtensions = NonceExtension(1);
+    Damage(p.Build(), DecodeBasicResponse);
+}
+
 TEST(Malformed, BasicResponseStrictness)
 {
-    // An explicit [1] around a list of one extension. 0x11 (17) spans the list, 0x0F (15) the
-    // extension, and 0x0D (13) the 11 bytes of OID plus an empty OCTET STRING of 2.
-    const Bytes nonceExt = {0xA1, 0x11, 0x30, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x2B, 0x06, 0x01,
-                            0x05, 0x05, 0x07, 0x30, 0x01, 0x02, 0x04, 0x00};
+    const Bytes nonceExt = NonceExtension(1);
     struct Case {
         const char* what;
         std::function<void(Parts&)> change;
         HRESULT hr;
+        // Turns the changed parts into what the getters give, for a case where the two differ.
+        std::function<void(Parts&)> readAs = nullptr;
     };
     // The cases from "as built" to "empty certs list" are accepted, the others refused. A wrong
     // tag where a mandatory element is due is expected as BADTAG, while an element that fits no
@@ -212,8 +396,35 @@
              p.status.insert(p.status.end(), {0xA0, 0x03, 0x0A, 0x01, 0x01});
          },
          S_OK},
-        {"fractional seconds", [](Parts& p) { p.producedAt = Parts::Time("20250102030405.5Z"); }, S_OK},
+        {"revoked without reason",
+         [](Parts& p) {
+             // The time alone: 17 bytes, 0x11.
+             p.status = {0xA1, 0x11};
+             Bytes t = Parts::Time("20240102030405Z");
+             p.status.insert(p.status.end(), t.begin(), t.end());
+         },
+         S_OK},
+        {"unknown", [](Parts& p) { p.status = {0x82, 0x00}; }, S_OK},
+        {"responder by name", [](Parts& p) { p.responderID = Explicit(1, ShortName()); }, S_OK},
+        {"nextUpdate", [](Parts& p) { p.singleTail = Explicit(0, Parts::Time("20250103030405Z")); }, S_OK},
+        {"nextUpdate and single extensions",
+         [&](Parts& p) {
+             p.singleTail = Explicit(0, Parts::Time("20250103030405Z"));
+             p.singleTail.insert(p.singleTail.end(), nonceExt.begin(), nonceExt.end());
+         },
+         S_OK},
+        // The rebuilt time has whole seconds, so the fraction is expected to be gone from it.
+        {"fractional seconds", [](Parts& p) { p.producedAt = Parts::Time("20250102030405.5Z"); }, S_OK,
+         [](Parts& p) { p.producedAt = Parts::Time("20250102030405Z"); }},
         {"nonce extension", [&](Parts& p) { p.responseExtensions = nonceExt; }, S_OK},
+        {"critical extension",
+         [](Parts& p) {
+             // The nonce extension with the BOOLEAN 01 01 FF after the OID, three bytes more at
+             // each level.
+             p.responseExtensions = Explicit(1, {0x30, 0x12, 0x30, 0x10, 0x06, 0x09, 0x2B, 0x06, 0x01, 0x05,
+                                                 0x05, 0x07, 0x30, 0x01, 0x02, 0x01, 0x01, 0xFF, 0x04, 0x00});
+         },
+         S_OK},
         {"empty certs list", [](Parts& p) { p.certs = {0xA0, 0x02, 0x30, 0x00}; }, S_OK},
         {"version v1 encoded", [](Parts& p) { p.version = {0xA0, 0x03, 0x02, 0x01, 0x00}; }, CRYPT_E_ASN1_CORRUPT},
         {"revocation reason 7",
@@ -274,6 +485,10 @@
         EXPECT_HRESULT(c.hr, b.decode(der)) << c.what;
         if (c.hr == S_OK) {
             EXPECT_EQ(Bytes(b.encode().begin(), b.encode().end()), der) << c.what;
+            // encode() gives back the bytes as decoded, so what was read is compared on its own.
+            if (c.readAs)
+                c.readAs(p);
+            EXPECT_EQ(RebuildBasicResponse(b), p.Build()) << c.what;
         }
     }
 
@@ -331,7 +546,20 @@
         });
         return out;
     };
-    const Bytes name = {0x30, 0x0D, 0x31, 0x0B, 0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x03, 0x0C, 0x02, 'h', 'i'};
+    // The optional signature with the algorithm and value of the basic response, and no certificates.
+    const Bytes signature = [] {
+        Parts parts;
+        Bytes out;
+        DER::Writer w(out);
+        w.Add(DER::ContextConstructed(0), [&] {
+            w.Add(DER::kSequence, [&] {
+                w.AddRaw(parts.signatureAlgorithm);
+                w.AddRaw(parts.signature);
+            });
+        });
+        return out;
+    }();
+    const Bytes name = ShortName();
     // The name is 15 bytes long, so the directoryName wrapper [4] has length 0x0F and the
     // requestorName wrapper [1] around it 0x11.
     Bytes requestor = {0xA1, 0x11, 0xA4, 0x0F};
@@ -345,6 +573,9 @@
         {"plain", request({}, {}, {}, {}), S_OK},
         {"requestor name", request(requestor, {}, {}, {}), S_OK},
         {"requestor as a DNS name", request({0xA1, 0x03, 0x82, 0x01, 'a'}, {}, {}, {}), S_OK},
+        {"single extensions", request({}, NonceExtension(0), {}, {}), S_OK},
+        {"request extensions", request({}, {}, NonceExtension(2), {}), S_OK},
+        {"signed without certificates", request(requestor, {}, {}, signature), S_OK},
         {"version v1 encoded", request({0xA0, 0x03, 0x02, 0x01, 0x00}, {}, {}, {}), CRYPT_E_ASN1_CORRUPT},
         {"two requestor names", request({0xA1, 0x06, 0x82, 0x01, 'a', 0x82, 0x01, 'b'}, {}, {}, {}),
          CRYPT_E_ASN1_CORRUPT},
@@ -364,6 +595,7 @@
         EXPECT_HRESULT(c.hr, m.decode(c.der)) << c.what;
         if (c.hr == S_OK) {
             EXPECT_EQ(m.encode().bytes(), c.der) << c.what;
+            EXPECT_EQ(RebuildRequest(m), c.der) << c.what;
         }
     }
     // The checks below pick cases[1] and cases[2] by index, so the order of the first rows of the
@@ -379,6 +611,10 @@
     EXPECT_EQ(m.get_requestorName(), nullptr);
     ASSERT_NE(m.get_requestorGeneralName(), nullptr);
     EXPECT_EQ(m.get_requestorGeneralName()->get_text(), "a");
+
+    // The optional parts together, with extensions at both levels, so that damage to one of them
+    // can also run into the next.
+    Damage(request(requestor, NonceExtension(0), NonceExtension(2), signature), DecodeRequest);
 }
 
 }  // namespace
